The two live mistake tests each repeat the same opening: the check for the built content pack, the harness set-up, the stored player profile and the combat telemetry switch. The scripted fight's base time is also written out in two places, and only a comment asks for both to be changed together. If one copy drifts, the tests start from different conditions or the history test loses its intended timeline, perhaps without failing. Each of these should be stated once and used by both tests, with the same stored values, timestamps, skip message and checks as today.

Both tests open with the same lines. They build a path from `ORVANE_BUILT_GAME_DB`, skip with "the built content pack is absent" when it does not exist, construct a `DevAppModelHarness` and bundle the pack into it. Once the model exists, both store the same profile `p1`, field for field, and both set `connectCategoryCombatTelemetryEnabled` to "true". None of that differs between them, so a reader has to compare two long blocks to find out that they are equal.

The second repetition is less visible and more fragile. `liveFightEvent` adds its offset to the literal 1'772'366'400'000, and the history test uses the same literal to place the "manual-new" attempt thirty hours later. The link between the two is only a comment that says to change both together. Nothing in the compiler or in the tests enforces it.

A drift there could easily go unnoticed. Suppose someone moves the base in `liveFightEvent` two days later and forgets the other literal. The manual attempt then lies eighteen hours before the first fight, not between the fight at 2 hours and the one at 48. The posts no longer land on both sides of that attempt, which is the reason the comment gives for the thirty hours. The comparison with a full reload would probably still pass, so the test would cover less without anyone being told.

For the opening I want a gtest fixture, not a free helper function. `GTEST_SKIP` returns from the function that contains it, so inside an ordinary helper it would leave the helper while the calling test body went on. Each test would then need a second check of its own, which brings the repetition back. In `SetUp` the macro does what is needed, because gtest does not run the test body after `SetUp` has skipped.

The fixture takes the suite name `DevAppModelMistakesLive`, so the full test names stay as they are and any filter on them keeps working. Both tests have to become `TEST_F` together, since gtest rejects a suite that mixes `TEST` and `TEST_F`. Inside the `orvane` namespace, a plain `testing` finds `orvane::testing`, where the harness lives, so the base class has to be written as `::testing::Test`.

The harness becomes a protected member named `harness`, which lets the remaining lines of both bodies go on using that name. Lifetimes stay safe: the model is a local of the test body, so it is destroyed before the fixture and the harness in it. That order matters because the collaborators hold pointers to the harness's executors. One small difference is that the harness is now constructed before the check for the pack, so a skipped test creates its temporary folders and then discards them. That costs little and does not affect the result.

The profile and the telemetry switch go into a static member, `prepareStore`, that takes a `PlayerDatabase&`. They cannot move into `SetUp`, because the store is opened by the model, and the two tests build their models differently: the first one replaces the listener factory in its collaborators before it constructs the model. Moving model construction into the fixture would need a parameter or a virtual hook for that one difference, and this would hide the step that makes the first test special. A call after construction keeps it in plain sight.

In the first test the listener port stays in the body, because only that test opens a listener. The telemetry switch is now written before the port, where today it is written after it. These are two separate setting keys and both writes still happen before `bootstrap`, so start-up reads the same values. The comment there has to describe the new arrangement, with the profile and the switch coming from `prepareStore` and the port following. The history test keeps its own `start`, since the "manual-old" attempt is placed at that instant.

For the base time I choose one `std::chrono::milliseconds` constant, `kLiveFightStart`. The event builder needs a number, which `count()` gives, and the history test needs an `Instant`, which it already constructs from milliseconds. One typed value therefore serves both places without a cast. The harness's `startTime()` is in fact the same instant, noon on 1 March 2026, and reusing it would be tempting. I prefer not to, because the times in the payloads would then depend on where the harness happens to start its clock, which is a separate decision.

Concrete values show that nothing moves. The first prayer impact has offset 6'000, so its "at" is 1'772'366'406'000 today, and `kLiveFightStart.count() + at` gives the same number. The "manual-new" attempt lies 108'000'000 ms after the base, at 1'772'474'400'000, both with the literal and with `Instant(kLiveFightStart) + 30h`. If the base is ever moved, both results now move by the same amount and the attempt stays between the second and third fights.

With the pack absent, each test today skips from its own body with the message "the built content pack is absent". With the fixture, each skips from `SetUp` with the same message, and neither builds a model. With the pack present, `SetUp` copies it into the harness's resources folder before the body starts, so it is in place before `collaborators()` is called, as it is now.

No new case is needed, because this changes how the tests are arranged and not what they claim. What has to hold is that every assertion stays as it is and still passes, both with the pack and without it. The warning about changing both literals together goes away because there is no second literal left, while the remark that a serial must not repeat within a fight is still true and stays.

@@ -33,19 +33,21 @@
 // fails the post.
 const std::string kLiveNoContent = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
+// The instant the scripted fight starts, since the epoch. The history test also places its later
+// manual attempt from here, so the two move together.
+constexpr std::chrono::milliseconds kLiveFightStart{1'772'366'400'000};
+
 // One Connect combat-telemetry event, `at` milliseconds into the fight.
 std::string liveFightEvent(int serial, const std::string& type, std::int64_t at, Json data) {
     // The data object is taken by value, so adding the encounter here does not change the caller's
     // copy.
     data["encounter"] = "inferno";
-    // The id comes from the serial alone, so a serial must not repeat within a fight. The base
-    // time is the same instant from which the history test places its later manual attempt; change
-    // both together.
+    // The id comes from the serial alone, so a serial must not repeat within a fight.
     const Json event = {{"category", "combat_telemetry"},
                         {"eventId", "fight-" + std::to_string(serial)},
                         {"rsn", "Zezima"},
                         {"type", type},
-                        {"at", 1'772'366'400'000 + at},
+                        {"at", kLiveFightStart.count() + at},
                         {"data", data}};
     return event.dump();
 }
@@ -110,13 +112,37 @@
     return kinds;
 }
 
-TEST(DevAppModelMistakesLive, AConnectFightPostedToTheListenerLeavesItsMistakesStored) {
-    const std::filesystem::path shippedPack(ORVANE_BUILT_GAME_DB);
-    if (!std::filesystem::exists(shippedPack)) {
-        GTEST_SKIP() << "the built content pack is absent";
-    }
+// What both tests start from: a harness with the built content pack bundled. The skip has to be in
+// SetUp, because only there does it keep the test body from running.
+class DevAppModelMistakesLive : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::filesystem::path shippedPack(ORVANE_BUILT_GAME_DB);
+        if (!std::filesystem::exists(shippedPack)) {
+            GTEST_SKIP() << "the built content pack is absent";
+        }
+        harness.bundleGameDatabase(shippedPack);
+    }
+
+    // Stores the active profile whose RSN the fight events carry and switches combat telemetry on.
+    // Call it before bootstrap, so that start-up finds both.
+    static void prepareStore(PlayerDatabase& store) {
+        const auto start = DevAppModelHarness::startTime();
+        store.createProfile({.id = "p1",
+                             .name = "Zezima",
+                             .rsn = "Zezima",
+                             .accountType = AccountType::main,
+                             .isActive = true,
+                             .isArchived = false,
+                             .createdAt = start,
+                             .updatedAt = start});
+        store.setSettingValue("true", std::string(AppSettingsKey::connectCategoryCombatTelemetryEnabled));
+    }
+
     DevAppModelHarness harness;
-    harness.bundleGameDatabase(shippedPack);
+};
+
+TEST_F(DevAppModelMistakesLive, AConnectFightPostedToTheListenerLeavesItsMistakesStored) {
     const auto port = LoopbackClient::freePort();
     auto collaborators = harness.collaborators();
     // The real HTTP server factory goes into the collaborators before the model is built from
@@ -124,19 +150,10 @@
     collaborators.listenerFactory = DinkConnectionController::httpServerFactory();
     auto model = std::make_unique<DevAppModel>(DevAppModelMode::normal, std::move(collaborators));
     auto& store = *model->playerDatabase();
-    const auto start = DevAppModelHarness::startTime();
-    store.createProfile({.id = "p1",
-                         .name = "Zezima",
-                         .rsn = "Zezima",
-                         .accountType = AccountType::main,
-                         .isActive = true,
-                         .isArchived = false,
-                         .createdAt = start,
-                         .updatedAt = start});
-    // The port and the category switch are stored before bootstrap, so they are already in place
-    // when start-up runs.
+    prepareStore(store);
+    // Like the profile and the category switch, the port is stored before bootstrap, so it is
+    // already in place when start-up runs.
     store.setSettingValue(std::to_string(port), std::string(AppSettingsKey::dinkListenerPort));
-    store.setSettingValue("true", std::string(AppSettingsKey::connectCategoryCombatTelemetryEnabled));
     harness.run(model->bootstrap());
     // Without kinds there is nothing to derive, so an empty list stops the test here and not at
     // the counts further down.
@@ -188,31 +205,17 @@
 // A post reads back only the attempts it touched and folds them into what
 // was loaded: after fights posted over a history, every value on show is the
 // one a full reload of the store gives.
-TEST(DevAppModelMistakesLive, FightsPostedOverAHistoryShowWhatAFullReloadShows) {
-    const std::filesystem::path shippedPack(ORVANE_BUILT_GAME_DB);
-    if (!std::filesystem::exists(shippedPack)) {
-        GTEST_SKIP() << "the built content pack is absent";
-    }
-    DevAppModelHarness harness;
-    harness.bundleGameDatabase(shippedPack);
+TEST_F(DevAppModelMistakesLive, FightsPostedOverAHistoryShowWhatAFullReloadShows) {
     auto model = std::make_unique<DevAppModel>(DevAppModelMode::normal, harness.collaborators());
     auto& store = *model->playerDatabase();
     const auto start = DevAppModelHarness::startTime();
-    store.createProfile({.id = "p1",
-                         .name = "Zezima",
-                         .rsn = "Zezima",
-                         .accountType = AccountType::main,
-                         .isActive = true,
-                         .isArchived = false,
-                         .createdAt = start,
-                         .updatedAt = start});
-    store.setSettingValue("true", std::string(AppSettingsKey::connectCategoryCombatTelemetryEnabled));
+    prepareStore(store);
     // A history: hand-entered attempts on either side of the fights' times.
     store.insertManualAttempt("p1", "inferno", AttemptOutcome::death, 12, 900, std::nullopt, start, "manual-old");
     // Thirty hours places this attempt between the fight at 2 hours and the one at 48, so later
     // posts land on both sides of existing history.
     store.insertManualAttempt("p1", "inferno", AttemptOutcome::completed, 66, 3600, std::nullopt,
-                              Instant(std::chrono::milliseconds(1'772'366'400'000)) + 30h, "manual-new");
+                              Instant(kLiveFightStart) + 30h, "manual-new");
     harness.run(model->bootstrap());
     ASSERT_FALSE(model->mistakeKinds().empty());
     auto& trends = model->attemptTrendsModel();
